The JSON reader repeats its lexical rules by hand. The test for a digit sits in a separate loop at every stage of a number, 64-bit limits are checked with custom arithmetic, hex digits have their own decoder, and the words null, true and false are picked apart with chained conditions. A rule is therefore hard to check and easy to change in just one of its places. Rework the scanning core so that the rules for white space, digits, plain string text and the literal words are each stated once within the reader. Accepted input, parsed values, failure texts and positions must stay as they are.

The reader decides what a byte means at the point where it meets the byte. `skip_whitespace` compares against four characters, `parse_string` stops at a quotation mark, a backslash or anything below 0x20, and number reading calls `is_digit` in one loop after another. None of this is wrong, but the lexical grammar has to be collected from the control flow, and I want it written down in one place.

Numbers are the worst case. `parse_number` loops over digits while it accumulates `significand`, `parse_beyond_u64` continues with a loop of its own, and `parse_digits_as_float` has three more: one at its start, one for the fraction and one for the exponent. The test for '.', 'e' or 'E' after the integer digits appears in both `parse_number` and `parse_beyond_u64`.

The loop at the start of `parse_digits_as_float` also never does anything. Both functions that hand over to it do so only when the next byte is '.', 'e' or 'E'. For "1.5", `parse_number` consumes the 1 and sees the point, and then the first loop looks at the same point and breaks at once. The comment above the function still speaks of "more digits", so a reader looks for a case that does not occur.

The split exists because conversion and scanning are mixed. `parse_number` has to leave its loop as soon as the next digit would overflow, and another function then has to finish the same run of digits. If I first find the end of the run and convert afterwards, the overflow no longer interrupts the scan. One check for a fraction or exponent is then enough, whatever the length of the integer part.

For classification I use a table of 256 entries with one bit per class: white space, digit, float mark, exponent mark and plain string text. The classes have to overlap, because a space is white space between tokens and plain text inside a string, and 'e' is both a float mark and an exponent mark. Bits express this directly, whereas a single class per byte would not. The table is computed at compile time from one small function that holds the comparisons.

On top of the table sits `end_of_run`, which returns the first index whose byte is outside a class, or the end of the content. It takes the bytes and an index instead of being a member, because a new member function would need a declaration in the class. The caller decides when to assign the result to `index_`, and that matters for the failures described below.

For integers I prefer `std::from_chars` to another hand-written accumulator. It does not depend on the locale, it reports a value out of range, and it accepts neither leading white space nor a plus sign. The helper also requires that the whole text is consumed. That makes it suitable for the four bytes of a unicode escape in base 16, so `hex_value` and its loop are no longer needed. For an unsigned type it also rejects a minus sign, so "-041" is not a valid escape, just as today.

The upper boundary shows that the values agree. With "18446744073709551616", the present loop reaches 1844674407370955161 and then sees the digit 6. Since (18446744073709551615 - 6) / 10 is 1844674407370955160, the comparison is true and the number ends up as a `WideInteger`. In the new code the whole run is scanned, `from_chars` reports that it does not fit `std::uint64_t`, and `parse_beyond_u64` keeps the same text. With a final 5 both versions return the 64-bit maximum.

Negative numbers become simpler. At present the magnitude is read as unsigned, negated with wrap-around and tested for a non-negative result. The text from `start` already contains the minus sign, so I can convert it directly as `std::int64_t`. "-9223372036854775808" fits, "-9223372036854775809" does not and keeps its text, and "-18446744073709551616" is kept as text too. "-0" still needs its own case, because the integer zero has no sign and the reader returns the double -0.0 for it.

`parse_beyond_u64` and `parse_digits_as_float` are declared members, so I keep both and give them narrower roles. The first only wraps the written text of an integer that has been read to its last digit, and it now serves the positive and the negative case alike. The second starts at the point or the exponent mark, and its comment should say so. The float conversion itself stays as it is, because it deliberately uses the C locale and I have no reason to touch it.

Failure positions are the part that is easiest to break. For "01", the present code consumes the zero and places the failure past the second digit with `peek_error`. The new scan must therefore compare the end of the run with `index_` before it moves `index_`; otherwise "0123" would report a later column. The same holds for "1.x", where the failure lies past the 'x', and "1." must remain an EOF failure. In the exponent I keep consuming the first byte before testing it, so "1e+x" fails exactly where it does now. An escape with a bad hex digit still advances by four bytes before it fails.

The literal words have the same problem on a smaller scale. `peek_invalid_type` names the letters 'n', 't' and 'f' in its condition, then chooses the remaining letters with one chain of conditionals and the description with another. A table with the first letter, the rest and the description keeps the three facts about each word together. At the end of the content `next` is 0, which matches no entry, so that case still falls through to the later branches.

The cost is that integer digits are visited twice, once to find the end of the run and once to convert them. Numbers in records are probably short, and the clearer order is worth a second look at a few bytes. In return, white space and string text are tested with one table lookup per byte instead of several comparisons. I have no measurements and would not present this as a speed improvement.

Tests should pin down the boundaries of both integer types on each side, "0", "-0", "01", "1.", "1.x", "1e", "1e+x", and twenty or more digits with and without a fraction. For strings I would cover a control byte, bytes of 0x80 and above, and escapes such as "\u00e9" and "\u00x9". The failure cases should compare the position as well as the text. Callers use `parse_number`, `parse_string` and `peek_invalid_type` with their present signatures, so nothing on their side has to change.

@@ -4,7 +4,9 @@
  * byte index where they were found. A number that fits is kept as a 64-bit integer. A longer
  * integer keeps its written text, and one with a fraction or exponent is converted once from its
  * whole text. Callers consume the opening quotation mark or sign first, then call end_map, end_seq
- * or end once a container's members or the record have been read.
+ * or end once a container's members or the record have been read. The byte classes and the literal
+ * words that the reader recognises are set out in tables first; the scanning functions consult them
+ * instead of comparing characters on their own.
  */
 #include "core/utf8.h"
 #include "records/json_reader.h"
@@ -12,8 +14,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include <unicode/utf8.h>
 
@@ -31,7 +36,63 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The classes a byte can belong to, one bit each. They overlap: a space is white space between
+// tokens and plain text inside a string.
+constexpr unsigned kWhitespace = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+// What may follow the integer digits of a number and makes it a float: '.', 'e' or 'E'.
+constexpr unsigned kFloatMark = 1u << 2;
+constexpr unsigned kExponentMark = 1u << 3;
+// What a string holds as written: no quotation mark, backslash or control byte.
+constexpr unsigned kPlainText = 1u << 4;
+
+constexpr std::uint8_t classify(unsigned char c) {
+  unsigned classes = 0;
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') classes |= kWhitespace;
+  if (c >= '0' && c <= '9') classes |= kDigit;
+  if (c == '.' || c == 'e' || c == 'E') classes |= kFloatMark;
+  if (c == 'e' || c == 'E') classes |= kExponentMark;
+  if (c >= 0x20 && c != '"' && c != '\\') classes |= kPlainText;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = classify(static_cast<unsigned char>(c));
+  return table;
+}();
+
+bool has_class(unsigned char c, unsigned byte_class) { return (kByteClasses[c] & byte_class) != 0; }
+
+// The index of the first byte at or after `from` that is not in the class, or the end of the
+// content. The caller decides whether to move there, since some failures are placed at the start of
+// the run.
+std::size_t end_of_run(std::string_view bytes, std::size_t from, unsigned byte_class) {
+  while (from < bytes.size() && has_class(static_cast<unsigned char>(bytes[from]), byte_class)) ++from;
+  return from;
+}
+
+// A literal word: its first letter, the letters parse_ident has to read after it, and how a message
+// describes the word where another type was expected.
+struct Literal {
+  unsigned char first;
+  std::string_view rest;
+  std::string_view description;
+};
+
+constexpr std::array<Literal, 3> kLiterals{{
+    {'n', "ull", "null"},
+    {'t', "rue", "boolean `true`"},
+    {'f', "alse", "boolean `false`"},
+}};
+
+// Returns nullptr when no literal word starts with the byte.
+const Literal* find_literal(unsigned char first) {
+  for (const Literal& literal : kLiterals) {
+    if (literal.first == first) return &literal;
+  }
+  return nullptr;
+}
 
 // U8_APPEND_UNSAFE writes one to four bytes and advances length, so the four-byte buffer holds any
 // code point. The unchecked macro relies on callers passing only non-surrogate code points up to
@@ -43,12 +104,16 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Returns -1 for a byte that is not a hex digit; decode_hex_escape turns that into a failure.
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Converts the whole of text, or returns nothing when a byte does not belong to the integer or the
+// value does not fit. from_chars ignores the locale and takes no white space, plus sign or "0x"; it
+// takes a minus sign only for a signed Integer.
+template <class Integer>
+std::optional<Integer> parse_integer(std::string_view text, int base) {
+  Integer value{};
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The process locale may use a decimal comma (GTK sets it from the
@@ -63,12 +128,8 @@
 }  // namespace
 
 std::optional<unsigned char> JsonReader::skip_whitespace() {
-  while (index_ < bytes_.size()) {
-    const auto c = static_cast<unsigned char>(bytes_[index_]);
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-    ++index_;
-  }
-  return std::nullopt;
+  index_ = end_of_run(bytes_, index_, kWhitespace);
+  return peek();
 }
 
 std::optional<unsigned char> JsonReader::peek() const {
@@ -95,11 +156,7 @@
   std::string out;
   std::size_t start = index_;
   while (true) {
-    while (index_ < bytes_.size()) {
-      const auto c = static_cast<unsigned char>(bytes_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = end_of_run(bytes_, index_, kPlainText);
     if (index_ == bytes_.size()) return fail(error(std::string(kEofString)));
     const auto c = static_cast<unsigned char>(bytes_[index_]);
     if (c == '"') {
@@ -149,18 +206,12 @@
     index_ = bytes_.size();
     return fail(error(std::string(kEofString)));
   }
-  int value = 0;
-  bool valid = true;
-  // All four bytes are read even when one is not hex, so a failure is placed past the fourth.
+  // All four bytes are consumed even when one is not hex, so a failure is placed past the fourth.
   // "00e9" gives 0xE9, that is 233.
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int digit = hex_value(static_cast<unsigned char>(bytes_[index_ + k]));
-    if (digit < 0) valid = false;
-    value = value * 16 + (digit < 0 ? 0 : digit);
-  }
+  const auto value = parse_integer<std::uint16_t>(bytes_.substr(index_, 4), 16);
   index_ += 4;
-  if (!valid) return fail(error(std::string(kInvalidEscape)));
-  return static_cast<std::uint16_t>(value);
+  if (!value) return fail(error(std::string(kInvalidEscape)));
+  return *value;
 }
 
 ReadStatus JsonReader::parse_unicode_escape(std::string& out) {
@@ -197,89 +248,60 @@
   const std::size_t start = positive ? index_ : index_ - 1;
   if (index_ == bytes_.size()) return fail(error(std::string(kEofValue)));
   const auto first = static_cast<unsigned char>(bytes_[index_++]);
-  std::uint64_t significand = 0;
-  if (first == '0') {
-    // "01" fails, placed past the second digit.
-    if (auto next = peek(); next && is_digit(*next)) return fail(peek_error(std::string(kInvalidNumber)));
-  } else if (first >= '1' && first <= '9') {
-    significand = first - '0';
-    while (auto next = peek()) {
-      if (!is_digit(*next)) break;
-      const std::uint64_t digit = *next - '0';
-      // This checks that significand * 10 + digit would exceed the 64-bit maximum without
-      // computing it. After 1844674407370955161, a digit 5 still fits and gives the maximum,
-      // 18446744073709551615, while a 6 goes on to parse_beyond_u64.
-      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return parse_beyond_u64(start);
-      }
-      significand = significand * 10 + digit;
-      eat();
-    }
-  } else {
-    // The offending first byte is already consumed, so the failure is placed just past it.
-    return fail(error(std::string(kInvalidNumber)));
-  }
-  // A fraction or exponent sends the number to float conversion, which re-reads it from start.
-  if (auto next = peek(); next && (*next == '.' || *next == 'e' || *next == 'E')) {
-    return parse_digits_as_float(start);
-  }
-  if (positive) return JsonNumber(significand);
-  // "-0" becomes the double -0.0 so its sign is kept.
-  if (significand == 0) return JsonNumber(-0.0);
-  // Any significand up to 2^63 negates to a negative int64. A larger one wraps to a non-negative
-  // value, so "-9223372036854775809" keeps its written text instead.
-  const auto negated = static_cast<std::int64_t>(std::uint64_t{0} - significand);
-  if (negated >= 0) return JsonNumber(WideInteger{std::string(bytes_.substr(start, index_ - start))});
-  return JsonNumber(negated);
-}
-
-// A number whose digits have outgrown 64 bits: still an integer when no
-// fraction or exponent follows, so that a range check names it as written.
+  // The offending first byte is already consumed, so the failure is placed just past it.
+  if (!has_class(first, kDigit)) return fail(error(std::string(kInvalidNumber)));
+  const std::size_t digits_end = end_of_run(bytes_, index_, kDigit);
+  // No digit may follow a leading zero. index_ has not moved yet, so "01" fails past its second
+  // digit, and so does "0123".
+  if (first == '0' && digits_end != index_) return fail(peek_error(std::string(kInvalidNumber)));
+  index_ = digits_end;
+  // A fraction or exponent makes the number a float, however many integer digits it has.
+  if (auto next = peek(); next && has_class(*next, kFloatMark)) return parse_digits_as_float(start);
+  const std::string_view text = bytes_.substr(start, index_ - start);
+  if (positive) {
+    // The largest value that fits is 18446744073709551615.
+    if (const auto value = parse_integer<std::uint64_t>(text, 10)) return JsonNumber(*value);
+    return parse_beyond_u64(start);
+  }
+  // The text begins with the minus sign; the smallest value that fits is -9223372036854775808.
+  if (const auto value = parse_integer<std::int64_t>(text, 10)) {
+    // "-0" becomes the double -0.0 so its sign is kept.
+    if (*value == 0) return JsonNumber(-0.0);
+    return JsonNumber(*value);
+  }
+  return parse_beyond_u64(start);
+}
+
+// An integer that has been read to its last digit and does not fit the 64-bit
+// type for its sign: its text is kept, so that a range check names it as written.
 ReadResult<JsonNumber> JsonReader::parse_beyond_u64(std::size_t start) {
-  while (auto next = peek()) {
-    if (!is_digit(*next)) break;
-    eat();
-  }
-  if (auto next = peek(); next && (*next == '.' || *next == 'e' || *next == 'E')) {
-    return parse_digits_as_float(start);
-  }
   // The kept text includes any minus sign, e.g. "-99999999999999999999".
   return JsonNumber(WideInteger{std::string(bytes_.substr(start, index_ - start))});
 }
 
-// The rest of a number that is not a 64-bit integer: more digits, a
-// fraction, an exponent. The syntax is checked here; the value is converted
-// from the whole text at once.
+// The fraction and exponent of a number whose integer digits have been read:
+// index_ stands at the '.', 'e' or 'E' after them. The syntax is checked
+// here; the value is converted from the whole text at once.
 ReadResult<JsonNumber> JsonReader::parse_digits_as_float(std::size_t start) {
-  while (auto next = peek()) {
-    if (!is_digit(*next)) break;
-    eat();
-  }
-  // An empty optional compares unequal to '.', so the end of the content ends the number here.
+  // Without a '.', the number goes straight on to its exponent.
   if (peek() == '.') {
     eat();
-    std::size_t digits = 0;
-    while (auto next = peek()) {
-      if (!is_digit(*next)) break;
-      eat();
-      ++digits;
-    }
+    const std::size_t digits_end = end_of_run(bytes_, index_, kDigit);
     // "1." at the end is an EOF failure, while "1.x" is an invalid number placed past the 'x'.
-    if (digits == 0) {
+    if (digits_end == index_) {
       return fail(peek_error(std::string(peek() ? kInvalidNumber : kEofValue)));
     }
-  }
-  if (auto next = peek(); next && (*next == 'e' || *next == 'E')) {
+    index_ = digits_end;
+  }
+  if (auto next = peek(); next && has_class(*next, kExponentMark)) {
     eat();
     if (auto sign = peek(); sign && (*sign == '+' || *sign == '-')) eat();
     if (index_ == bytes_.size()) return fail(error(std::string(kEofValue)));
     // The exponent needs at least one digit after its optional sign: "1e" at the end is EOF, and
     // "1e+x" fails past the 'x'.
-    if (!is_digit(static_cast<unsigned char>(bytes_[index_++]))) return fail(error(std::string(kInvalidNumber)));
-    while (auto digit = peek()) {
-      if (!is_digit(*digit)) break;
-      eat();
-    }
+    const auto digit = static_cast<unsigned char>(bytes_[index_++]);
+    if (!has_class(digit, kDigit)) return fail(error(std::string(kInvalidNumber)));
+    index_ = end_of_run(bytes_, index_, kDigit);
   }
   const double value = parse_double_c_locale(std::string(bytes_.substr(start, index_ - start)));
   // A value that overflows a double, such as "1e400", is refused.
@@ -311,12 +333,11 @@
 ReadError JsonReader::peek_invalid_type(std::string_view expected) {
   const unsigned char next = peek().value_or(0);
   std::string found;
-  if (next == 'n' || next == 't' || next == 'f') {
-    eat();
-    const std::string_view rest = next == 'n' ? "ull" : next == 't' ? "rue" : "alse";
-    if (auto read = parse_ident(rest); !read) return std::move(read).error();
-    found = next == 'n' ? "null" : next == 't' ? "boolean `true`" : "boolean `false`";
-  } else if (next == '-' || is_digit(next)) {
+  if (const Literal* literal = find_literal(next)) {
+    eat();
+    if (auto read = parse_ident(literal->rest); !read) return std::move(read).error();
+    found = literal->description;
+  } else if (next == '-' || has_class(next, kDigit)) {
     if (next == '-') eat();
     auto number = parse_number(next != '-');
     if (!number) return std::move(number).error();
